The text key tests can pass without testing what they claim. The comparisons that expect the second text to differ never show that the element in question is what makes the difference. A drawing that cannot be written goes unnoticed, so an earlier file at the same path may be read instead. The random drawings depend on the order in which a compiler evaluates call arguments, despite the fixed seed, and nothing checks that they contain texts to compare. Please close these gaps, keeping every existing comparison, so that a pass means the kept key was really exercised.

I start with what ExpectTextsApartAndSame proves. It writes one drawing, reads it with the shortcut off and on, requires two texts, requires that they differ, and requires that both reads agree. The agreement is the real subject. The EXPECT_NE is there to show that the drawing is a useful one, because two identical texts would agree whether or not the key was rebuilt.

That EXPECT_NE is weaker than its message, "the element changes the second text". It only shows that something between the two texts changes the second one. In the loop over the cases, a colour element for lines follows c.change(bin) before the second text. If that element, or anything else common to the cases, altered the text key, the texts would differ even when c.change did nothing. The case would then still pass while no longer testing the element it is named after.

The direct remedy is a control. The same drawing without the element must give two identical texts, and with the element two different ones. I considered comparing the second text against hard-coded values instead, but that would tie the test to matrices and style records that it has no reason to know. The control needs only the drawing itself. It relies on the surrounding elements leaving the key alone, which is the premise the test already depends on.

For the case loop, the control is a second pass in which c.change(bin) is skipped. The helper gets an apart argument that selects EXPECT_NE or EXPECT_EQ for the two texts, and its name changes to ExpectTwoTexts because the texts no longer always differ. The trace says whether the element was left out, so a failing control is not mistaken for a failing case. The comparison of the kept and built reads runs in both passes, which also covers the plain situation where the key may be kept.

The colour lookup test needs a slightly different control. Its change is the colour of the line between the texts: index 4, where the first line uses index 3. Removing the line would alter more than the colour, so I keep the line and draw it in index 3 again. With index 3 the document gains no new colour, so the lookup for text colour 20 should give the same answer twice and the texts should be alike. With index 4 they differ as they do today. CgmBin is a plain struct holding a byte vector, so I can copy the common beginning and finish it twice.

The second weakness is WriteFile. It opens an ofstream, writes, and never looks at the stream state. Suppose drawing 7 has been written to the random test's path and the open for drawing 8 fails. The file of drawing 7 is still there, both reads import it, they agree, and drawing 8 counts as passed. With the new lines the stream is closed first, so that buffered output is flushed, and then ASSERT_TRUE checks its state. For drawing 8 that is a fatal failure before any read takes place.

A fatal assertion in a helper only returns from that helper, so the callers must stop too. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result, because a result can be ignored just as the stream state is ignored now. The comment above WriteFile also describes the comparing helper rather than the writing one, so it moves to the function it belongs to, and WriteFile gets a comment of its own.

The third weakness is in the random test. Its comment says the seed is fixed so that a failure can be read again, but the text branch calls Text(any(3000), any(3000), any(2) ? "ab" : "xyz"). The language does not fix the order in which those three arguments are evaluated. Say the generator's next outputs are 100, 2000 and 1. Evaluated left to right, this gives x 100, y 2000 and the string "ab". Evaluated right to left, the string takes 100 and becomes "xyz", y is 2000 and x is 1. The same seed then describes different drawings under different compilers, and a failing drawing number means nothing on another machine.

Three separate statements settle this: x first, then y, then the string. The example then gives 100, 2000 and "ab" everywhere. The chained calls in the neighbouring branches need no such treatment, since C++17 evaluates the object expression of a member call before its arguments, and a braced list is evaluated from left to right. The seed and the single generator stay as they are. A compiler that went right to left will see different text values from now on, which is harmless because the expectation holds for any drawing.

The last gap is that the random comparison can be empty. If the reader dropped the texts, or if TextLines stopped finding them, both lists would be empty and EXPECT_EQ would be satisfied. A key can only be kept from one text to a later one, so a drawing says something about the shortcut only when it has at least two texts. I count those drawings separately for the bare document and the one with layers, because the texts sit at different depths in the two trees.

I do not demand two texts from every drawing, since a random drawing may legitimately have fewer. Six of the 26 branches write a text and there are 40 elements, so about nine texts per drawing are to be expected. Some may probably be lost to structures left open at the end of a picture, so the threshold has to be generous. A quarter of the 150 drawings, which is 37 in integer division, is far below the expected count and still catches a reader or a walk that loses the texts.

What should be pinned down is therefore this: without the element the texts match, with it they differ, and in both situations the shortcut is invisible. The existing comparisons of document and texts keep their form throughout. I expect the controls to hold with the present reader, because both texts are given the same position and string and are made from the same attributes. If one fails, it points to an element that affects text keys without the test knowing it.

@@ -59,19 +59,28 @@
   return r;
 }
 
-// The drawing written to `path`: read with the shortcut on, it is the
-// drawing every text building its key gives, and its two texts differ.
+// Writes the drawing to `path`. A write that fails is a fatal failure: the
+// file of an earlier drawing left there would be read in its place.
 void WriteFile(const CgmBin& bin, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bin.bytes.data()), static_cast<std::streamsize>(bin.bytes.size()));
-}
-
-void ExpectTextsApartAndSame(const CgmBin& bin, const std::string& path) {
-  WriteFile(bin, path);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The drawing written to `path`: read with the shortcut on, it is the
+// drawing every text building its key gives; its two texts differ when
+// `apart`, and are alike otherwise.
+void ExpectTwoTexts(const CgmBin& bin, const std::string& path, bool apart) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(bin, path));
   const Read built = ReadWith(path, false);
   const Read kept = ReadWith(path, true);
   ASSERT_EQ(built.texts.size(), 2u);
-  EXPECT_NE(built.texts[0], built.texts[1]) << "the element changes the second text";
+  if (apart) {
+    EXPECT_NE(built.texts[0], built.texts[1]) << "the element changes the second text";
+  } else {
+    EXPECT_EQ(built.texts[0], built.texts[1]) << "nothing else between the texts changes the second";
+  }
   EXPECT_EQ(kept.texts, built.texts);
   EXPECT_EQ(kept.document, built.document);
 }
@@ -104,18 +113,20 @@
        [](CgmBin& b) { b.elem(1, 21, CgmBytes().i16(1).i16(5).u8(6).i16(11).i16(1).i16(1)  // index 1
                                           .i16(6).i16(5).u8(6).i16(11).i16(1).i16(7)); }},    // weight 7
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each drawing is read without its element too: the texts are then alike,
+  // so that it is the element alone that sets them apart.
+  for (const Case& c : cases) for (bool changed : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (changed ? "" : ", left out"));
     CgmBin bin;
     bin.begin().elem(1, 13, CgmBytes().str("Helvetica")).picture();
     bin.elem(5, 34, CgmBytes().u8(2).u8(200).u8(0).u8(0).u8(0).u8(90).u8(0));
     bin.elem(5, 15, CgmBytes().i16(600)).elem(5, 14, CgmBytes().u8(3));
     c.before(bin);
     bin.elem(4, 4, Text(1000, 2000, "alike")).elem(4, 1, Points({0, 0, 5000, 0}));
-    c.change(bin);
+    if (changed) c.change(bin);
     bin.elem(5, 4, CgmBytes().u8(2)).elem(4, 4, Text(1000, 2000, "alike"));
     bin.endPicture().end();
-    ExpectTextsApartAndSame(bin, Path("beyond.cgm"));
+    ExpectTwoTexts(bin, Path("beyond.cgm"), changed);
   }
 }
 
@@ -136,10 +147,16 @@
   bin.elem(5, 4, CgmBytes().u8(3)).elem(4, 1, Points({0, 0, 5000, 0}));
   bin.elem(5, 14, CgmBytes().u8(20)).elem(5, 15, CgmBytes().i16(600));
   bin.elem(4, 4, Text(1000, 2000, "alike"));
-  bin.elem(5, 4, CgmBytes().u8(4)).elem(4, 1, Points({0, 5000, 5000, 5000}));
-  bin.elem(4, 4, Text(1000, 2000, "alike"));
-  bin.endPicture().end();
-  ExpectTextsApartAndSame(bin, Path("lookedup.cgm"));
+  // The line between the texts in E again adds no colour, and the texts are
+  // alike; in C it adds the closer match.
+  for (bool closer : {false, true}) {
+    SCOPED_TRACE(closer ? "the line in C" : "the line in E");
+    CgmBin whole = bin;
+    whole.elem(5, 4, CgmBytes().u8(closer ? 4 : 3)).elem(4, 1, Points({0, 5000, 5000, 5000}));
+    whole.elem(4, 4, Text(1000, 2000, "alike"));
+    whole.endPicture().end();
+    ExpectTwoTexts(whole, Path("lookedup.cgm"), closer);
+  }
 }
 
 // Drawings of random elements that may change a key or leave it alone
@@ -147,12 +164,16 @@
 // colour table entries and colour selection, font properties, pictures,
 // segments and structures, lines and circles) between texts: each reads the
 // same with the key shortcut on and off, in a bare document and in one with
-// layers. A seed fixed, so that a failure can be read again.
+// layers. A seed fixed, so that a failure can be read again, whatever the
+// compiler. A key is kept only from one text to a later one, so a good part
+// of the drawings must hold two texts or more.
 TEST_F(TextKeys, RandomDrawingsReadTheSameWithTheShortcut) {
   std::mt19937 random(12345);
   const auto any = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string path = Path("random.cgm");
-  for (int drawing = 0; drawing < 150; drawing++) {
+  const int kDrawings = 150;
+  int withTexts[2] = {0, 0};  // drawings of two texts or more: bare, with layers
+  for (int drawing = 0; drawing < kDrawings; drawing++) {
     SCOPED_TRACE(drawing);
     CgmBin b;
     b.begin();
@@ -161,9 +182,15 @@
     b.elem(5, 34, CgmBytes().u8(2).u8(200).u8(0).u8(0).u8(0).u8(90).u8(0));
     for (int e = 0; e < 40; e++) {
       switch (any(26)) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
-          b.elem(4, 4, Text(any(3000), any(3000), any(2) ? "ab" : "xyz"));
+        case 0: case 1: case 2: case 3: case 4: case 5: {
+          // One statement each: the order in which a call's arguments are
+          // worked out is the compiler's choice.
+          const int x = any(3000);
+          const int y = any(3000);
+          const char* s = any(2) ? "ab" : "xyz";
+          b.elem(4, 4, Text(x, y, s));
           break;
+        }
         case 6: b.elem(5, 15, CgmBytes().i16(100 + any(900))); break;
         case 7: b.elem(5, 14, CgmBytes().u8(any(25))); break;
         case 8: b.elem(5, 10, CgmBytes().i16(1 + any(4))); break;
@@ -190,14 +217,17 @@
       }
     }
     b.endPicture().end();
-    WriteFile(b, path);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(b, path));
     for (bool layers : {false, true}) {
       const Read built = ReadWith(path, false, layers);
       const Read kept = ReadWith(path, true, layers);
       EXPECT_EQ(kept.document, built.document);
       EXPECT_EQ(kept.texts, built.texts);
+      if (built.texts.size() >= 2) withTexts[layers ? 1 : 0]++;
     }
   }
+  EXPECT_GE(withTexts[0], kDrawings / 4) << "bare documents";
+  EXPECT_GE(withTexts[1], kDrawings / 4) << "documents with layers";
 }
 
 }  // namespace textkey_test
